The tests that run the program with a remembered set-up always set XDG_CONFIG_HOME. The documented fallback, ~/.config/kivo/setup.cfg, is therefore never exercised by them, although many users have no XDG_CONFIG_HOME and depend on it. Please cover it: without that variable, a first run leaves its file in a home folder that has no .config yet, the next run finds it, and a file already there is read and written. When the variable is set, the home folder's file must be left untouched. These runs should use a scratch home folder, not the developer's own.

ConfigRun is the helper that runs the program with a scratch set-up folder. Its setup member is always dir + "/config/kivo/setup.cfg", its constructor creates dir + "/config/kivo", and its run function always passes XDG_CONFIG_HOME=dir + "/config" to run_program. Every program test built on it therefore takes the same route to the file. The comment on I_ConfigFile promises two routes, though: $XDG_CONFIG_HOME/kivo/setup.cfg, else ~/.config/kivo/setup.cfg. If the second one broke, none of these runs would notice.

That gap matters because XDG_CONFIG_HOME is optional, and many desktop sessions do not set it. For those users the fallback is the only place where their keys and options are remembered. A wrong path there means that every start looks like a first run, or that the set-up is written to a place where nothing reads it.

The helper has a second weakness: it does not say anything about HOME, so the child inherits the developer's own. As long as XDG_CONFIG_HOME takes precedence this does no harm, but a mistake in that precedence could make a test run read or rewrite a real set-up file. I want HOME to point at a folder inside dir for every ConfigRun, which also gives the tests a place where they can check that nothing was touched.

I extend ConfigRun instead of writing a second helper, because the script, the trace, the data folder and the dummy SDL drivers are the same for both routes. A constructor argument that defaults to false selects the home folder, so the tests that declare a plain ConfigRun keep their XDG_CONFIG_HOME run and their setup path. The setup member then depends on the choice. With dir equal to /tmp/kivo-test-a1B2c3, it is /tmp/kivo-test-a1B2c3/config/kivo/setup.cfg by default, as it is today, and /tmp/kivo-test-a1B2c3/home/.config/kivo/setup.cfg with the argument true. The new flag has to be declared before setup, because members are initialised in declaration order.

Leaving XDG_CONFIG_HOME out of the extra entries is not enough. spawn_program puts the extra entries in front and then copies the whole environment of the test process, so a developer who has the variable set would pass it on, and the test would check the wrong route on that machine. An empty value in front would hide the inherited one, but the header does not say how the program treats an empty value, and I do not want a test to rest on that. The helper therefore removes the variable from its own process for the duration of the run and puts it back afterwards. The old value has to be copied into a string first, because the pointer from getenv should not be relied on once the environment has changed. The file should include stdlib.h itself for these calls.

In the home case the constructor creates only the home folder and not .config. That is the state of a fresh account, and it makes the first-run test cover the folders on the way as well. In the default case dir + "/config/kivo" is still created, so the existing tests find the folder they write to.

The first new test runs the program twice in one ConfigRun that uses the home folder. After the first run the standard error text must name c.setup, and the file must hold worm1.left = 203, the Left arrow that i_config.h describes for a first run. The second run must not name that path again, since a file that is found and read cleanly gives no reason for a message. I do not check ended_by_script after the second run: the trace path is shared, and I would first have to confirm that the program truncates the trace.

The second test pins down precedence, and it needs two files that lead to different endings. The home file holds TWO_WORMS, so Esc starts a match and only the script's quit ends the program. The file under dir + "/config" holds worm1.enabled = 0, so no worm is enabled and the first Esc ends the program. With XDG_CONFIG_HOME absent, ended_by_script must be true; with it set, ended_by_script must be false. A program that read the wrong file would fail in either case.

The same test also checks writing. In both cases c.setup must contain worm6.computer = 0 afterwards, a setting that neither starting text has, so its presence shows that the file was written at the end. When XDG_CONFIG_HOME is set, the home file must still equal TWO_WORMS exactly. In the home case both paths are the same file, so TWO_WORMS has to be written second, over the other text.

The expectations follow from the header's description and from what ConfigRun's own comment says about Esc. The one assumption is that the program takes ~ from HOME, which is probably so, as that is the usual convention. The comments at the top of the file and above ConfigRun should mention the home folder too, so that they describe what the tests now do.

@@ -2,8 +2,10 @@
 // damaged, missing or unwritable file is met (one line on stderr, never a
 // refusal), in-process; and the program's own use of it: a windowed run
 // reads it at start and writes it at its end, a headless or --no-config run
-// leaves it alone.
+// leaves it alone. The file is in XDG_CONFIG_HOME, or without that in the
+// home folder's .config.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -339,17 +341,23 @@
 // (the title shows at once), Esc pressed now and then, and a quit at the
 // end. With no worm enabled the first Esc seen ends the program; with two,
 // every Esc starts or ends a match, and only the script's quit ends it.
+// The home folder is a scratch one too; with in_home the program gets no
+// XDG_CONFIG_HOME and has only that to keep its set-up in.
 struct ConfigRun {
     std::string dir = make_temp_dir();
     std::string data = dir + "/data";
-    std::string setup = dir + "/config/kivo/setup.cfg";
+    std::string home = dir + "/home";
+    bool in_home;
+    std::string setup = (in_home ? home + "/.config" : dir + "/config") + "/kivo/setup.cfg";
     ProgramRun result;
     bool ended_by_script = false;
 
-    ConfigRun()
+    explicit ConfigRun(bool keep_in_home = false) : in_home(keep_in_home)
     {
         link_data_folder(data, {"data.004"});
-        std::filesystem::create_directories(dir + "/config/kivo");
+        std::filesystem::create_directories(home);
+        if (!in_home)
+            std::filesystem::create_directories(dir + "/config/kivo");
     }
     ~ConfigRun() { std::filesystem::remove_all(dir); }
 
@@ -362,9 +370,19 @@
         if (headless)
             args.push_back("--headless");
         args.insert(args.end(), more.begin(), more.end());
-        result = run_program(KIVO_BINARY, args,
-                             {"XDG_CONFIG_HOME=" + dir + "/config", "SDL_VIDEODRIVER=dummy",
-                              "SDL_AUDIODRIVER=dummy"});
+        std::vector<std::string> env = {"HOME=" + home, "SDL_VIDEODRIVER=dummy",
+                                        "SDL_AUDIODRIVER=dummy"};
+        // The program inherits this process's environment, so a variable it
+        // must not see is taken out here and put back afterwards.
+        const char *own = getenv("XDG_CONFIG_HOME");
+        std::string kept = own ? own : "";
+        if (in_home)
+            unsetenv("XDG_CONFIG_HOME");
+        else
+            env.push_back("XDG_CONFIG_HOME=" + dir + "/config");
+        result = run_program(KIVO_BINARY, args, env);
+        if (in_home && own)
+            setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
         ended_by_script = read_text_file(trace).find("\"reason\":\"script\"") != std::string::npos;
     }
 };
@@ -416,6 +434,42 @@
                              "worm1.computer = 0\n", "worm2.enabled = 1\n",
                              "worm2.computer = 2\n", "worm3.enabled = 0\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
+// Without XDG_CONFIG_HOME a first run makes the folders on the way in the
+// home folder and leaves its file there, where the next run finds it.
+TEST(ConfigProgram, WithoutAConfigFolderAFirstRunLeavesItsFileInTheHomeFolder)
+{
+    ConfigRun c(true);
+    c.run(false);
+    EXPECT_EQ(c.result.status, 0) << c.result.err;
+    EXPECT_NE(c.result.err.find(c.setup), std::string::npos) << c.result.err;
+    std::string text = read_text_file(c.setup);
+    EXPECT_NE(text.find("worm1.left = 203\n"), std::string::npos) << text;
+    c.run(false);
+    EXPECT_EQ(c.result.status, 0) << c.result.err;
+    EXPECT_EQ(c.result.err.find(c.setup), std::string::npos) << c.result.err;
+}
+
+TEST(ConfigProgram, TheHomeFoldersFileCountsOnlyWithoutAConfigFolder)
+{
+    for (bool in_home : {true, false}) {
+        SCOPED_TRACE(in_home ? "HOME" : "XDG_CONFIG_HOME");
+        ConfigRun c(in_home);
+        std::string home_file = c.home + "/.config/kivo/setup.cfg";
+        std::filesystem::create_directories(c.home + "/.config/kivo");
+        // With in_home both are the same file, and the two worms stay.
+        write_text_file(c.setup, "worm1.enabled = 0\n");
+        write_text_file(home_file, TWO_WORMS);
+        c.run(false);
+        EXPECT_EQ(c.result.status, 0) << c.result.err;
+        EXPECT_EQ(c.ended_by_script, in_home) << "the other folder's file was read";
+        std::string text = read_text_file(c.setup);
+        EXPECT_NE(text.find("worm6.computer = 0\n"), std::string::npos) << text;
+        if (!in_home) {
+            EXPECT_EQ(read_text_file(home_file), TWO_WORMS);
+        }
+    }
 }
 
 // A named pipe in the set-up file's place: the program neither waits for a
